The tests for our shipped language files look at what each file contains, but not at whether the program can really switch between the languages. A French file filled with German captions would pass, and so would a translation whose file the test failed to open when it looks for unknown keys. Please cover switching: each listed language can be selected by name in upper or lower case, switching between two translations really changes the captions, and switching back restores them. The existing checks should also be sure that they look at the translation they name.

The loop over kTranslations selects a language by name and then goes straight on to LanguageCharset and LanguageFontSize. Nothing in between confirms that the selection took effect. I know that TMultiLangInfo keeps the texts of the previous language when SelectLanguage gets a name it does not know, and that only the current name becomes empty. A failed selection would therefore leave the checks running against the language of the previous iteration. Charset and font size are weak evidence here, because two western European languages probably share both values.

The search for unknown keys has a similar hole. It iterates over EntriesOf(file) directly, and EntriesOf gives an empty map when the file cannot be opened. A range-for over an empty map runs no expectation at all, so a misspelt fileBase looks exactly like a clean file. The captions checked before that point come from TMultiLangInfo, not from this map, so they would not reveal the problem.

The third gap concerns the translations among themselves. The sameAsEnglish limit compares a translation with English only. If French.lng held the German captions, it would differ from English just as much as German.lng does, and the limit would accept it. A mistake like that is easy to make when a new language file starts as a copy of an existing one.

For the first gap I compare CurrentName with the requested name right after SelectLanguage. I considered comparing CurrentIndex with the position of the name in LanguageNames, but a name that is missing from the list would give -1 from indexOf and could match an index of -1 for no selection. The name has no such blind spot, because an empty current name never equals a shipped one. For the second gap I keep the map in a local variable and expect it not to be empty before the loop uses it. I use EXPECT in both places rather than ASSERT, so that a problem in one translation does not hide the results for the others.

Switching deserves tests of its own, since it is what a user does with these files. One test goes through LanguageNames twice, first with upper-case and then with lower-case names, and expects CurrentIndex to follow the position in the list. TMultiLangInfo ignores letter case in SelectLanguage and makes the first language current after loading, so both expectations rest on its stated behaviour. I finish a whole pass in one letter case before I start the other. With more than one language listed, each selection after the first then has to move the index, whereas selecting the same language twice in a row could pass without doing anything.

The other test takes each ordered pair of different translations. It records the captions of the first, selects the second, counts the captions that are equal, and then selects the first again and expects the recorded list back. A small helper, CaptionsOf, looks up the captions in the order of the English map, so two lists can be compared position by position. The same helper serves the check for switching back, which would catch a caption table that keeps entries of the language selected before.

The limit for equal captions needs some thought. The existing comparison with English allows less than a tenth, but I have no equally firm ground for that figure between two translations, which may share international words. Half of the keys is generous enough for such words and still catches a copied file. With 300 English keys, 149 equal captions pass, because 298 is less than 300, while 150 equal captions fail.

Take 300 keys and a French.lng that holds the German captions, 20 of which equal the English ones. Today the English limit computes 200 < 300 and is satisfied, although a French user would read German. In the pair test all 300 captions are equal, so it compares 600 with 300 and fails with the trace "German to French". As a second example, if fileBase named a file that does not exist, the unknown-key loop would run zero times and stay silent today. With the new expectation the test fails and names the file from which it read no entries.

I do not compare the captions from LookupText with those from EntriesOf text for text. The two readers may treat details such as trailing blanks differently, and that would need checking first. I also leave the wording of the translations alone, because these tests are about selecting the right file and not about the quality of its text. The comment at the top describes what the tests guarantee, so it has to mention selection and the comparison between translations as well.

@@ -1,6 +1,7 @@
 // The translations we ship beside English: each language that Lang.cfg
 // lists has every caption key and numbered warning of English.lng, with a
-// hint wherever English has one, and is really translated.
+// hint wherever English has one, and is really translated. Each language can
+// be selected by name, and no two translations share most of their captions.
 #include "shared/MultiLangInfo.h"
 
 #include <QFile>
@@ -43,6 +44,13 @@
     {"ChineseSimplified", "Chinese(simplified)", 134, 9},
 };
 
+// The captions of all keys of `entries` in the current language, in key order.
+QStringList CaptionsOf(const TMultiLangInfo& languages, const std::map<QString, LanguageCaption>& entries) {
+  QStringList captions;
+  for (const auto& [key, text] : entries) captions << languages.LookupText(key);
+  return captions;
+}
+
 TEST(LanguageFiles, LangCfgListsEnglishFirstAndEveryTranslation) {
   TMultiLangInfo languages;
   languages.LoadLanguages(LanguageFolder() + "/Lang.cfg");
@@ -59,6 +67,8 @@
   for (const ShippedTranslation& t : kTranslations) {
     SCOPED_TRACE(t.name);
     languages.SelectLanguage(QString::fromUtf8(t.name));
+    // An unknown name would leave the texts of the previous language.
+    EXPECT_EQ(languages.CurrentName(), QString::fromUtf8(t.name));
     EXPECT_EQ(languages.LanguageCharset(), t.charset);
     EXPECT_EQ(languages.LanguageFontSize(), t.fontSize);
     int sameAsEnglish = 0;
@@ -73,7 +83,50 @@
     EXPECT_LT(sameAsEnglish * 10, int(english.size())) << sameAsEnglish << " captions as in English";
     // Nothing beyond English's keys: a key only a translation has is a typo.
     const QString file = QString::fromUtf8(t.fileBase) + QStringLiteral(".lng");
-    for (const auto& [key, text] : EntriesOf(file)) EXPECT_TRUE(english.count(key)) << "unknown key " << key.toStdString();
+    const auto entries = EntriesOf(file);
+    // A file that cannot be opened gives no entries, and so no unknown key.
+    EXPECT_FALSE(entries.empty()) << "no entries read from " << file.toStdString();
+    for (const auto& [key, text] : entries) EXPECT_TRUE(english.count(key)) << "unknown key " << key.toStdString();
+  }
+}
+
+TEST(LanguageFiles, EveryLanguageIsSelectedByNameInAnyLetterCase) {
+  TMultiLangInfo languages;
+  languages.LoadLanguages(LanguageFolder() + "/Lang.cfg");
+  const QStringList names = languages.LanguageNames();
+  EXPECT_EQ(languages.CurrentIndex(), 0);
+  // One whole pass per letter case, so that each selection is a switch.
+  for (const bool upper : {true, false}) {
+    for (int i = 0; i < names.size(); ++i) {
+      const QString name = upper ? names[i].toUpper() : names[i].toLower();
+      SCOPED_TRACE(name.toStdString());
+      languages.SelectLanguage(name);
+      EXPECT_EQ(languages.CurrentIndex(), i);
+    }
+  }
+}
+
+TEST(LanguageFiles, SwitchingTranslationsChangesTheCaptionsAndBack) {
+  const auto english = EntriesOf(QStringLiteral("English.lng"));
+  TMultiLangInfo languages;
+  languages.LoadLanguages(LanguageFolder() + "/Lang.cfg");
+  for (const ShippedTranslation& from : kTranslations) {
+    languages.SelectLanguage(QString::fromUtf8(from.name));
+    const QStringList before = CaptionsOf(languages, english);
+    for (const ShippedTranslation& to : kTranslations) {
+      if (&to == &from) continue;
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      languages.SelectLanguage(QString::fromUtf8(to.name));
+      const QStringList after = CaptionsOf(languages, english);
+      int same = 0;
+      for (int i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) ++same;
+      }
+      // International words may agree; most captions must not.
+      EXPECT_LT(same * 2, int(english.size())) << same << " captions the same in both";
+      languages.SelectLanguage(QString::fromUtf8(from.name));
+      EXPECT_EQ(CaptionsOf(languages, english), before);
+    }
   }
 }
 
